The restart tests for the last-run record should prove that settings come back from the file. Both starts happen in one process, so a setting the first run changed can still be in memory when the second start is checked. In the changed-settings test, several settings, such as the controller pointer speed and the keyset bindings, are not reset between the runs. In the half-master-volume test, nothing is reset before its restarts. A record that was never applied could therefore pass unnoticed. Before these restarts, the settings checked afterwards should hold values other than the expected ones. No existing check should be weakened.

The weakness is in how these tests imitate a restart. A real restart gives the program a new process with its initial values, but here the second Start() runs in the same process as the first. Any global that neither the test nor the start-up resets still holds what the first run put there. A check on such a global passes whether or not Game_Info.zif was applied, so it says nothing about the record.

The changed-settings test already knows this: it has a block commented as what a fresh process would hold before the file is read. That block resets the arena clash, the dead zone, the mouse threshold, the camera and some others, but it has no line for gFrontEnd.padPointerSpeed, the keysets, the HUD look, the sixth HUD panel's position or the filter catalogue. It also leaves out the X sensitivity, the spawn lock, the picture blends and the arena filter. The start-up probably sets some of these again by itself, but the test should not depend on that to be meaningful.

The effect-volume test has the same problem in a plainer form. Its loop goes straight from Exit() to Start() and then expects gMasterVolume to be 0.5. The run before the loop works at half master volume, so 0.5 is probably still in memory. If the start ignored the record, the present lines would still find 0.5 and pass. With first-run values put back before each Start(), gMasterVolume is 1.0 at that point, so the same failure leaves 1.0 and the check fails, as it should. When the record is applied, the result is 0.5 as before.

The set volumes in that loop need one more step. Their first-run values are 0.2 for the first and 0.15 for the rest, and these are probably the very values the loop expects, since the test is about volumes that stay steady. Restoring the defaults alone would not tell a volume that was read from one that was never touched. I therefore set gSavedEffectVolume[0] and gSavedEffectVolume[5] to 1.0 before each restart, which neither default equals. I prefer this to choosing other volumes for the first run, because that would mean rewriting expectations that are right today.

For the first-run values themselves, SetUp already assigns many of them, the changed-settings test repeats part of that list, and the control-settings test sets the pointer speeds, dead zones and mouse threshold once more. Adding further copies would let the lists drift apart again. I turn the tail of SetUp into a static helper, SetFirstRunValues(), which takes in the shared values from the other two places, and I call it from SetUp and before the restarts. The control-settings test can then drop its three assignments, because SetUp has already made them with the same values: 3.0, 250 and 250.

Some resets stay in the changed-settings test because they concern single entries that this test changes: one pad binding, two keyset bindings, two song weights, two HUD panel fields and one catalogue record. Take a pointer speed of 7.5 left by the first run. The present block leaves it at 7.5, so a later comparison with 7.5 cannot fail. With the helper it is 3.0 when Start() begins, and 7.5 can come back only from the file. Likewise, an X sensitivity is put back to 6.0 first, whatever the first run chose.

One point deserves care: the new resets write through gArena.settings after Exit(). The program's shutdown is described as releasing sprites, surfaces, the display, input and music, not the settings, so the pointer is most likely still valid there. Clearing catalogue record 9 to an empty FilterDefinition is safe for the same kind of reason, since the record stores all fifty slots and the start either rebuilds or replaces that one.

The resets come after the first run's Exit(), so they cannot reach the file that run has written. The checks on the stored bytes just above the reset block in the changed-settings test are therefore unaffected. What the tests pin down is now stricter: a field that the start-up fails to take from the record shows up as a mismatch, not as a value carried over in memory. The program itself needs no change for this.

@@ -69,8 +69,20 @@
     // Everything a record carries, put back after the test.
     saved_ = std::make_unique<GameInfoRecord>();
     CaptureGameInfo(saved_.get());
-    // Settings that only a record changes start every test as a first run
-    // finds them.
+    SetFirstRunValues();
+  }
+  // Settings that only a record changes, as a first run finds them: every
+  // test starts with them, and a restart within a test needs them again, as
+  // the values of the run before are still in memory.
+  static void SetFirstRunValues() {
+    for (float& v : gFrontEnd.padPointerSpeed) v = 3.0f;
+    for (int32_t& z : gPadDeadZone) z = 250;
+    gMouseThreshold = 250;
+    gArena.cameraSpeed() = 5;
+    gFadeDurationMs = 4000;
+    gJukeboxBackdrop = 0;
+    gJukeboxTextScheme = 5;
+    gSonavoxStripMode = 1;
     gMasterVolume = 1.0f;
     gArena.SetCameraDelay(30.0f);
     const int32_t spread[4] = {10, 1, 20, 1};
@@ -221,25 +233,20 @@
   EXPECT_EQ(At<float>(bytes, 0x41F4), 2.5f);
   EXPECT_EQ(At<int32_t>(bytes, 0x4214), 12);
 
-  // What a fresh process would hold before the file is read.
-  gArenaClash = 0;
-  gColorDeviation = 0.0f;
-  gColorThreshold[1] = 0;
+  // Nothing set above stays in memory: only the file can bring it back.
+  SetFirstRunValues();
+  gMenuScreens.keysets[0].entries[KeysetSwap][1] = Binding{};
+  gMenuScreens.keysets[5].entries[KeysetDrop][0] = Binding{};
   gPadBindingBlocks[2][40] = Binding{};
-  gPadDeadZone[3] = 250;
-  gMouseThreshold = 250;
+  gArena.settings->xSensitivity = 6.0f;
+  gArena.settings->spawnLock = 0;
+  gArena.settings->pictureBlends = 1;
+  gArena.settings->arenaFilter = 0;
   gSongTypeWeights[0] = gSongTypeWeights[3] = 50;
-  gArena.SetCameraDelay(30.0f);
-  gArena.cameraSpeed() = 5;
-  gArena.spawnSpread()[0] = 10;
-  gArena.frameBlendMode = gArena.frameBlendType = 0;
-  gSceneryLoadOn = 0;
-  gNewShapeLoad = 0;
-  gFadeDurationMs = 4000;
-  gJukeboxBackdrop = 0;
-  gJukeboxTextScheme = 5;
-  gSonavoxStripMode = 1;
+  gHudPanels[6].x = 0;
   gHudPanels[15].queueAlpha = 0;
+  gHudLook[3] = 180;
+  gScreenFilterCatalogue[9] = FilterDefinition{};
   Start();
   const GameTypeSettings& t = *gArena.settings;
   const Binding swap = gMenuScreens.keysets[0].entries[KeysetSwap][1];
@@ -308,6 +315,9 @@
   EXPECT_FLOAT_EQ(gArena.effectVolume[0], 0.1f);
   Exit();
   for (int run = 0; run < 3; ++run) {
+    // The volumes must come from the file, not from the run before.
+    SetFirstRunValues();
+    gSavedEffectVolume[0] = gSavedEffectVolume[5] = 1.0f;  // unlike the defaults
     Start();
     RunFrame();
     EXPECT_FLOAT_EQ(gMasterVolume, 0.5f) << run;
@@ -557,9 +567,6 @@
     }
     r.mouseThreshold = 5000;
   });
-  for (float& v : gFrontEnd.padPointerSpeed) v = 3.0f;
-  for (int32_t& z : gPadDeadZone) z = 250;
-  gMouseThreshold = 250;
   Start();
   const struct {
     int player, entry;
